The drop tests that first encrypt a file, or that drop with a requested direction, report setup problems badly. If that first encryption goes wrong, the test carries on with whatever bytes are on disk and fails later on an unrelated comparison. If the form refuses a drag with a direction, the test still runs on to its remaining checks. Please make these tests stop at the step that failed and say which step and file it was. Where several files or log lines are checked in these tests, the failure should also tell which one was wrong, with the log text at hand.

The starting point is the helper `encrypted`, which prepares an encrypted file for several tests. It calls `write` and then `form.encryptFile`, and it ignores the result of both. Then it clears the log and returns `read(path)`, whatever that happens to be. A caller therefore cannot tell real ciphertext from plain text that was never encrypted.

The information is available, because `encryptFile` returns 0 when the new content is on disk and -1 otherwise, and `write` returns a bool. The `read` helper returns the text `<unreadable>` when it cannot open the file, so even a missing file yields bytes that look like a result. Clearing the log makes matters worse, since the form's own explanation of a failed encryption disappears before anyone reads it.

Take the test that drops c, a web URL, a missing file, b and a. It prepares b with the plain text `bee`. Suppose `encryptFile` returns -1 and leaves the three bytes alone. Today `bCipher` becomes `bee` and nothing looks at it. The drop then finds a plain b and probably encrypts it, so `QCOMPARE(read(b), QByteArray("bee"))` fails and prints ciphertext. The reader would suspect the drop's decryption, although the drop was never given an encrypted file.

With the new lines, the same -1 produces a warning with the returned value, the path and the form's log lines, and the helper returns an empty array. The caller's `QVERIFY2` then fails before the drop is made, with a message that b is not encrypted. When all goes well, the helper returns the same ciphertext as before and still leaves an empty log for the test.

An empty array works as the failure value because successful preparation can never give one. The helper accepts the bytes only if they start with `header()`, which is 17 bytes long. That check also catches the odd case in which `encryptFile` returns 0 but the file does not hold encrypted content, and it turns away `<unreadable>` too. I give this case its own warning, because a wrong return value and wrong content point to different faults.

The order inside the helper matters. The log text has to be collected before `logrecorder::clear()`, otherwise the warning would have nothing to quote. The clear itself has to stay, because the calling tests compare log lines and must not see those of the preparation. So the message is built first, the log is cleared next, and only then is the result examined.

The second helper, `dropAsked`, has a different fault. It is a void function with a `QVERIFY` inside, and that macro returns only from the function it stands in. When the form refuses the drag, the failure is recorded, but the test that called the helper continues as though the drop had happened. The recorded location is also the helper's line, so where a test calls it twice, the report does not say which call was refused.

The test for an unknown direction shows the effect. It writes `kept` to a file and drops it with the direction `sideways`. If the drag were refused today, `read(file)` would still equal `kept` and that check would pass, although no drop took place. Then the log comparison would fail for lack of the expected line, which suggests a missing message in the form. With the new lines the test stops at the drop call, and the warning names both the path and `sideways`.

I make `dropAsked` return a bool, which is the convention `drop` from the form driver already follows: false when the drag was refused, and then no drop event. The tests already wrap `drop` in `QVERIFY`, so wrapping `dropAsked` the same way reads naturally. The alternative is to keep it void and have every caller ask `QTest::currentTestFailed()` afterwards, but that needs an extra line per call and is easy to forget.

For the reason itself I use `qWarning` and not an output parameter. The test library prints warnings next to the result of the running test, so the text appears just before the failing check. An output parameter for the message would burden every call with a variable that matters only when something breaks. The warnings are sent only on failure, so a passing run prints nothing new.

Some checks after the drop are also poor at naming the culprit. `read(a).startsWith(header()) && read(c).startsWith(header())` fails with one message for two files. In the folder test, one condition covers both that `开始解密` was logged and that `开始加密` was not, while the two checks on single files' lines print only their own expression. I check the files one at a time, split the combined condition into two, and let the missing line appear in its message.

The folder test already has a good idea to build on, since its start-line check prints the joined log on failure. I put that into a small helper, `withLog`, which places a short statement before all the log lines. The preparation warning and the later checks share it. The exact strings these checks look for remain as they are, so no condition becomes weaker; only the report changes.

Every caller of the two helpers in these places has to follow the new contract. That means checks on the result in the toggling test, the mixed drop, the test that skips files already in the wanted state and the folder test, plus a `QVERIFY` around each drop with a direction. The skipping test also writes `plain` and `other` in one combined check, and I separate those so that a failed write names its path.

No new test function is needed, because these are the tests' own failure paths, and forcing a write or an encryption to fail would test the helpers rather than the form. What must hold is that each check passes when the form behaves as it does now. The only new demands are that `encryptFile` returns 0 on success and that encrypted content begins with the header, and the checks around it already rely on the second. No new include should be needed, since `qWarning` and `qPrintable` come with the Qt headers in use.

@@ -26,20 +26,42 @@
 
     static QString shown(Form &form) { return form.findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText(); }
 
+    // `what` followed by every log line so far, for the message of a failed check.
+    static QString withLog(const QString &what)
+    {
+        return what + "; the log:\n" + logrecorder::lines().join('\n');
+    }
+
     // A separate Form encrypts the file to produce reference bytes, and the log is then cleared so
-    // this preparation does not show up in the calling test's lines.
+    // this preparation does not show up in the calling test's lines. When a step fails, a warning
+    // says which one and the result is empty, which ciphertext never is; callers check for that.
     static QByteArray encrypted(const QString &path, const QByteArray &plain)
     {
-        Form form;
-        write(path, plain);
-        form.encryptFile(path, path);
+        if (!write(path, plain)) {
+            qWarning("Preparation: cannot write %s", qPrintable(path));
+            return QByteArray();
+        }
+        Form form;
+        const int result = form.encryptFile(path, path);
+        // The form's own lines say why it failed, so they are kept before the log is cleared.
+        const QString failure = withLog(QStringLiteral("Preparation: encryptFile gave %1 for ").arg(result) + path);
         logrecorder::clear();
-        return read(path);
+        if (result != 0) {
+            qWarning("%s", qPrintable(failure));
+            return QByteArray();
+        }
+        const QByteArray cipher = read(path);
+        if (!cipher.startsWith(header())) {
+            qWarning("Preparation: encryptFile gave 0, but %s does not start with the header", qPrintable(path));
+            return QByteArray();
+        }
+        return cipher;
     }
 
     // A drop as the core plug-in makes it for `keystrel --encrypt` (or
-    // --decrypt): the paths and the direction asked for them.
-    static void dropAsked(Form &form, const QStringList &paths, const QByteArray &direction)
+    // --decrypt): the paths and the direction asked for them. False, with a
+    // warning, when the drag was refused (then no drop).
+    static bool dropAsked(Form &form, const QStringList &paths, const QByteArray &direction)
     {
         QMimeData mime;
         // The URLs go into the drop together with a direction; a drop that carries no direction
@@ -47,10 +69,15 @@
         mime.setUrls(localUrls(paths));
         mime.setData(QLatin1String(pluginapi::kDropDirectionFormat), direction);
         // The drag enter must be accepted first, as in a real drag, before the drop event is sent.
-        QVERIFY(dragEnter(&form, mime));
+        if (!dragEnter(&form, mime)) {
+            qWarning("The form refused the drag of %s with the direction \"%s\"", qPrintable(paths.join(", ")),
+                     direction.constData());
+            return false;
+        }
         // The point (5, 5) lies inside the form, so the form receives the drop event itself.
         QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &dropEvent);
+        return true;
     }
 
 private slots:
@@ -79,6 +106,7 @@
         // The dropped file must end up byte for byte equal to this reference, so encrypting the
         // same bytes twice gives the same output.
         const QByteArray cipher = encrypted(dir.filePath("reference"), plain);
+        QVERIFY2(!cipher.isEmpty(), "there is no reference ciphertext to compare with");
         QVERIFY(write(path, plain));
         Form form;
         // Dropped on the text area, handled by the form.
@@ -150,7 +178,7 @@
         QTemporaryDir dir;
         const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c");
         // b starts out encrypted, so this one drop mixes encryption and decryption.
-        const QByteArray bCipher = encrypted(b, "bee");
+        QVERIFY2(!encrypted(b, "bee").isEmpty(), "b is not encrypted, so the drop would not be a mixed one");
         QVERIFY(write(a, "ay"));
         QVERIFY(write(c, "sea"));
         Form form;
@@ -160,7 +188,8 @@
                      {QUrl::fromLocalFile(c), QUrl(QStringLiteral("https://example.org/a")),
                       QUrl::fromLocalFile(dir.filePath("missing")), QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
         QCOMPARE(read(b), QByteArray("bee"));
-        QVERIFY(read(a).startsWith(header()) && read(c).startsWith(header()));
+        for (const QString &file : {a, c})
+            QVERIFY2(read(file).startsWith(header()), qPrintable(withLog(file + " is not encrypted")));
         // The text area ends up with the text of a, the last file handled.
         QCOMPARE(shown(form), QStringLiteral("ay"));
         QCOMPARE(logrecorder::lines().filter(QStringLiteral("已输出到")),
@@ -206,12 +235,14 @@
         const QString plain = dir.filePath("plain.txt"), other = dir.filePath("other.txt");
         const QString locked = dir.filePath("locked");
         const QByteArray lockedBytes = encrypted(locked, "locked away");
-        QVERIFY(write(plain, "open text") && write(other, "more text"));
-        Form form;
-        dropAsked(form, {plain, locked}, "encrypt");
+        QVERIFY2(!lockedBytes.isEmpty(), "locked is not encrypted, so the drop would have nothing to skip");
+        QVERIFY2(write(plain, "open text"), qPrintable("cannot write " + plain));
+        QVERIFY2(write(other, "more text"), qPrintable("cannot write " + other));
+        Form form;
+        QVERIFY(dropAsked(form, {plain, locked}, "encrypt"));
         // Encrypting plain and skipping locked happen in one drop, and the regex keeps only the
         // output and skip lines, in order.
-        QVERIFY(read(plain).startsWith(header()));
+        QVERIFY2(read(plain).startsWith(header()), qPrintable(withLog(plain + " is not encrypted")));
         QCOMPARE(read(locked), lockedBytes);
         QCOMPARE(logrecorder::lines().filter(QRegularExpression("已输出到|不再")),
                  QStringList({"加密文件已输出到:" + plain, "文件:" + locked + "已经加密，不再加密"}));
@@ -219,7 +250,7 @@
         logrecorder::clear();
         // After the first drop plain is encrypted, so asking to decrypt restores it, while other,
         // never encrypted, is skipped.
-        dropAsked(form, {plain, other}, "decrypt");
+        QVERIFY(dropAsked(form, {plain, other}, "decrypt"));
         QCOMPARE(read(plain), QByteArray("open text"));
         QCOMPARE(read(other), QByteArray("more text"));
         // Only the decrypted file's text is shown; the skipped file does not change the text area.
@@ -237,16 +268,20 @@
         const QByteArray secondPlain("then a secret");
         // The second file is encrypted in place, so the folder holds one plain file and one
         // encrypted file.
-        encrypted(second, secondPlain);
-        Form form;
-        dropAsked(form, {dir.path()}, "decrypt");
+        QVERIFY2(!encrypted(second, secondPlain).isEmpty(),
+                 "b.txt is not encrypted, so the batch would have nothing to decrypt");
+        Form form;
+        QVERIFY(dropAsked(form, {dir.path()}, "decrypt"));
         QCOMPARE(read(first), QByteArray("plain first"));
         QCOMPARE(read(second), secondPlain);
         const QStringList lines = logrecorder::lines();
-        // On failure, the message prints every log line to show which start line the batch wrote.
-        QVERIFY2(lines.contains("开始解密") && !lines.contains("开始加密"), qPrintable(lines.join('\n')));
-        QVERIFY(lines.contains("文件:" + first + "已经未加密，不再解密"));
-        QVERIFY(lines.contains("解密文件已输出到:" + second));
+        // On failure, each message prints every log line to show what the batch wrote instead.
+        QVERIFY2(!lines.contains("开始加密"), qPrintable(withLog("the batch started to encrypt")));
+        QVERIFY2(lines.contains("开始解密"), qPrintable(withLog("the batch did not start to decrypt")));
+        const QString skipLine = "文件:" + first + "已经未加密，不再解密";
+        const QString outputLine = "解密文件已输出到:" + second;
+        for (const QString &expected : {skipLine, outputLine})
+            QVERIFY2(lines.contains(expected), qPrintable(withLog("missing line \"" + expected + "\"")));
     }
 
     // A direction this form does not know is no plain drop: nothing moves.
@@ -256,7 +291,8 @@
         const QString file = dir.filePath("kept.txt");
         QVERIFY(write(file, "kept"));
         Form form;
-        dropAsked(form, {file}, "sideways");
+        // A refused drag would leave the file as it was too, so the drop must really be made.
+        QVERIFY(dropAsked(form, {file}, "sideways"));
         QCOMPARE(read(file), QByteArray("kept"));
         // The unrecognised direction produces exactly one log line naming the file and touches
         // nothing.
